A follow-up test can hang the whole run. If the program opens a modal window that no `whenModalShows()` handler acts on, or a handler acts but leaves the window open, the program waits in that window for good and nothing says which window it was.

Such a test should fail after a generous wait with a message that identifies the window and says whether a handler reached it. The window should then be closed so that the run can go on. When a test has failed anyway, it should also report handlers still waiting for a window. Tests that pass today must keep passing.

The only thing in this fixture that deals with modal windows is `whenModalShows`. It starts a `QTimer` with an interval of 10 ms, and each tick looks at `QApplication::activeModalWidget()`. When a visible window is there, the timer stops itself, increments `modalsAnswered` and calls `act(modal)`. After that the fixture has no further interest in the window.

That leaves two ways to hang. In the first, a command opens a window for which the test has armed no handler, so no timer looks at it. In the second, the handler runs but does not close the window, for example because it clicks a button that is disabled. In both cases the code under test sits in the dialog's event loop, the test body never regains control, and `TearDown` never runs. Whoever reads the output learns at most which test was running.

The opposite mismatch is quieter. If a handler is armed and the window never opens, the timer simply goes away with the main window that owns it. The test may then fail on some later expectation, and nothing says that a handler was still waiting.

The existing comment states the fact that makes a remedy possible: a modal dialog's own event loop still runs timers. Something that ticks independently of any handler can therefore see the blocked window from inside the block. I start such a watch in `SetUp`, right after the main window is handed over, and make it a child of `mainWindow->window`. That is the parent the handler timers already use, so it disappears when `TearDown` calls `SetMainWindowHost(nullptr)`, and the class needs no new member.

I considered giving `whenModalShows` itself a deadline instead. That would cover a handler whose window stays open, but not a window that nobody armed a handler for, which is the more likely mistake. It would also tempt me to fail a test whose handler is never reached, and the fixture explicitly allows for a test that no modal window may have reached. A watch that belongs to the fixture covers both hangs and leaves the contract of `whenModalShows` alone.

The watch is a small `QObject` that overrides `timerEvent`, so it needs no signal connection and no `Q_OBJECT` macro. It looks every 100 ms. A window it has not seen on the previous look is remembered and the count starts at zero; a window it meets again adds one. At 600 repeated looks, about a minute, it reports a failure. It holds the window in a `QPointer`, so a new dialog that happens to get the address of a deleted one is not mistaken for it.

I count looks and not elapsed time on purpose. A test halted at a breakpoint, or a main thread busy with long work behind a progress window, does not deliver ticks, so that time mostly does not count against the window. A minute is far longer than a handler polling every 10 ms needs, which is why I expect no passing test to come near it. The longest legitimate modal window is probably a progress window during a refresh, and against an in-memory marketplace that should last far less than a minute.

Take a command that unexpectedly opens a `QMessageBox` titled "End Listing" with the text "End it now?" and the buttons Yes and No, with no handler armed. Under the present lines the run stops there for good. With the watch, the test fails after about a minute with a message that holds the class `QMessageBox`, the title, the text and the visible button labels, followed by "no whenModalShows() acted on it". If a handler did run and left the box open, the message ends with "whenModalShows() acted on it, but it stayed open" instead. To tell these apart, the handler timer sets a dynamic property on the window just before it calls `act`.

Closing needs some care. I call `close()` first, because that is what a user would do and a dialog turns it into a rejection. A `QMessageBox` without an escape button ignores the close event, so a window that is still visible afterwards is hidden, which also ends the loop of `QDialog::exec()`. A `QPointer` guards the second step, since closing may delete the window.

The closing is queued, not done inside `timerEvent`. Qt's event dispatchers do not deliver a timer again while its own handler is still running. If closing a window opened another one from inside the tick, the watch would be blind to exactly the situation it exists for. With a queued call the tick returns first, and the watch keeps looking during whatever the closing sets off.

Once a test has met one forgotten window, it has failed whatever follows. The code under test carries on, though, and may open a second window that nobody expects. Waiting another minute each time would only slow the run down, so after the first failure the watch allows 10 repeated looks, about a second. A program that reopens the same question endlessly would still loop; stopping that would mean killing the process, which I do not want a fixture to do.

For the quieter mismatch, each handler timer gets an object name, and `TearDown` counts the named timers that are still active while the main window exists. It reports them only if `HasFailure()` is already true. A passing test that leaves a handler waiting stays green, while a failed one says, for instance, that 1 `whenModalShows()` call never met a window. The check comes after the comparison of `seller.refusals()`, so refused requests count as a failure here too. It also tests `mainWindow` for null, because `TearDown` still runs if `SetUp` stops early.

The rest of `whenModalShows` behaves as before. The interval, the order of stopping the timer and counting in `modalsAnswered`, and the returned `QPointer` all stay. The lookup of a visible modal window moves into one helper that the handler and the watch share, so both mean the same thing by a shown window. The opening comment needs to mention the watch, and so does the one above `whenModalShows`.

A test of the watch itself would have to expect a failure and spend a minute doing so, so I would not put one in the regular run. What is worth checking by hand is a Yes/No box with no handler, a handler that does nothing, and a handler that closes its window normally. The first two should fail with their two different endings and let the next test start; the third should leave no trace.

@@ -1,14 +1,17 @@
 /*
  * Runs each followup test as a signed-in seller against a fake marketplace, at one fixed moment.
  * SetUp fills the shared state and settings, sets the program's followup clock, connects the
- * program to the market that the seller data serves, and hands over a fake main window; TearDown
- * checks for refused requests before it undoes this. Listing and sale dates are counted from
+ * program to the market that the seller data serves, hands over a fake main window, and starts a
+ * watch that fails a test held up by a modal window; TearDown checks for refused requests before
+ * it undoes this. Listing and sale dates are counted from
  * now(), so results don't depend on the day of the run. The remaining helpers read back what the
  * program left in listings, settings, the log and dialogs.
  */
 #include "followup_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <time.h>
 
@@ -22,6 +25,79 @@
 namespace lwbtest {
 
 using lwb::State;
+
+namespace {
+
+// The watch looks for a modal window this often. Finding the same one again this many times, about
+// a minute, means that nobody will answer it. Once a test has failed that way, waiting long for its
+// further windows gains nothing.
+constexpr int kLookMs = 100;
+constexpr int kPatientLooks = 600;
+constexpr int kShortLooks = 10;
+
+// The object name of the timers of whenModalShows(), and the property they set on the window they
+// act on.
+constexpr char kAnswerTimerName[] = "lwbtestModalAnswer";
+constexpr char kAnsweredProperty[] = "lwbtestAnswered";
+
+// The modal window the program waits in; null when none is on the screen.
+QWidget* shownModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Class, title, message and buttons: enough to find the window in the program and to answer it.
+std::string describeWindow(const QWidget& window) {
+  QString out = QLatin1String(window.metaObject()->className());
+  out += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) out += QStringLiteral(": ") + box->text();
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (button->isVisible() && !button->text().isEmpty()) labels << button->text();
+  if (!labels.isEmpty()) out += QStringLiteral(" [") + labels.join(QStringLiteral(", ")) + QStringLiteral("]");
+  return out.toStdString();
+}
+
+// Fails the test when a modal window stays open unanswered, and closes the window so that the run
+// goes on. It counts looks, not time, so a halt in the debugger does not use up the patience.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(QObject* owner) : QObject(owner) { startTimer(kLookMs); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QWidget* modal = shownModal();
+    if (!modal || seen_ != modal) {
+      seen_ = modal;
+      looks_ = 0;
+      return;
+    }
+    if (++looks_ < patience_) return;
+    looks_ = 0;
+    patience_ = kShortLooks;
+    ADD_FAILURE() << "the test was held up by a modal window: " << describeWindow(*modal) << "; "
+                  << (modal->property(kAnsweredProperty).toBool()
+                          ? "whenModalShows() acted on it, but it stayed open"
+                          : "no whenModalShows() acted on it");
+    // Queued: this timer does not tick again before timerEvent returns, and closing may open
+    // another window that needs the watch.
+    QMetaObject::invokeMethod(modal, [modal] { dismiss(modal); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // A message box without an escape button ignores close(); hiding it ends its loop too.
+  static void dismiss(QPointer<QWidget> window) {
+    window->close();
+    if (window && window->isVisible()) window->hide();
+  }
+
+  QPointer<QWidget> seen_;
+  int looks_ = 0;
+  int patience_ = kPatientLooks;
+};
+
+}  // namespace
 
 FakeBid bid(const std::string& user, const std::string& amount) { return {user, user + "@example.com", amount}; }
 
@@ -60,12 +136,22 @@
   // Keep the raw pointer before the move below, which leaves host empty.
   mainWindow = host.get();
   lwb::SetMainWindowHost(std::move(host));
+  new ModalWatch(&mainWindow->window);   // owned by the window, so it ends with it
 }
 
 void FollowupTest::TearDown() {
   // Comparing with an empty list makes a failure print the refused requests, even in a test that
   // never looks at them.
   EXPECT_EQ(seller.refusals(), std::vector<std::string>()) << "requests the marketplace refused";
+  // Only a hint for a test that failed anyway: one that passes may leave an answer waiting. The
+  // timers belong to the main window, so count them before it goes.
+  if (mainWindow && HasFailure()) {
+    int waiting = 0;
+    const QList<QTimer*> timers = mainWindow->window.findChildren<QTimer*>(QLatin1String(kAnswerTimerName));
+    for (const QTimer* timer : timers)
+      if (timer->isActive()) ++waiting;
+    if (waiting > 0) ADD_FAILURE() << waiting << " whenModalShows() call(s) never met a modal window";
+  }
   lwb::SetMainWindowHost(nullptr);
   lwb::SetFollowupClock({});
   market.reset();
@@ -149,17 +235,21 @@
 }
 
 // A modal dialog's own event loop still runs timers, so polling reaches it while the code that
-// opened it is blocked. Start this before opening the dialog.
+// opened it is blocked. Start this before opening the dialog. If act leaves the window open, or no
+// call of this waits for it, ModalWatch fails the test and closes the window.
 QPointer<QTimer> FollowupTest::whenModalShows(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(mainWindow ? &mainWindow->window : nullptr);
+  timer->setObjectName(QLatin1String(kAnswerTimerName));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    QWidget* modal = shownModal();
+    if (!modal) return;
     // Stop first: act may run an event loop itself, and another tick would answer a second time.
     timer->stop();
     timer->deleteLater();
     ++modalsAnswered;
+    // Before act, which may delete the window.
+    modal->setProperty(kAnsweredProperty, true);
     act(modal);
   });
   timer->start();
